Starting the program while the previous copy is shutting down can leave the user with no program at all. If the lock is still held but the old copy no longer listens on its socket, the new start keeps trying to deliver the show message for about three seconds and then gives up, even when the old copy released the lock in the meantime. A start that finds the lock free during that wait should become the running instance. A start that reaches a running copy should still hand over and return false, and the length of the wait should stay as it is.

At present claim() asks for the lock exactly once. If that tryLock(0) fails, the decision is final: the code enters a loop that only calls sendTo() and sleeps, and then returns false. The loop was written for one situation, which its comment names: the first instance has the lock but its server is not listening yet. In that situation retrying the message is right, because the server appears sooner or later.

The opposite situation looks the same from outside. When the first instance quits, its destructor closes server_, and the lock goes only when lock_ is destroyed afterwards. A start that falls into this window sees a held lock and a socket that does not answer. Every retry fails, because the server it waits for is going away. After three seconds claim() returns false, and the header tells the caller to exit with code 0 in that case. The old copy is gone, the new one exits, and the user has to start the program again.

The missing piece is to ask for the lock again between tries. I make tryLock(0) the loop condition, so that each round first checks whether the lock has become free and only then tries to send the message. When the lock is obtained, at the first attempt or a later one, control leaves the loop and reaches the same server setup. That setup then exists once, after the loop, and no second copy of the removeServer() and listen() calls is needed.

Another way would be to pass the whole three seconds to tryLock() and send the message only if that fails. I reject it because the ordinary second start would then wait three seconds before the running window shows itself. Trying the lock one last time after the old loop would also be correct, but it would delay the takeover to the end of the wait. Checking in each round costs little, since tryLock(0) returns at once.

Take a holder that has closed its socket and releases the lock 250 ms after the new start begins, and assume that each failed send returns immediately. Under the present lines the sends at about 0, 100, 200 and 300 ms fail, and so do the later ones until 3000 ms have passed, after which claim() returns false. Under the new lines the sends at about 0, 100 and 200 ms fail, then tryLock(0) succeeds at about 300 ms, the server starts, and claim() returns true.

Now take a holder that is still starting and begins to listen after 250 ms. Under the present lines the send at about 300 ms succeeds and claim() returns false. Under the new lines tryLock(0) keeps failing because the holder has the lock, the send at about 300 ms succeeds, and claim() returns false as well. The timing is also the same: one try waits up to 500 ms for each step, the pause is 100 ms, and a failed try is followed by another only while fewer than 3000 ms have passed. I give these three numbers names, because the loop now serves two purposes and its comment should explain those instead of the figures.

Several starts may be waiting at once when the holder quits. Only one of them can get the lock. The others fail at tryLock(0) and go on sending, so their next successful send reaches the new holder, and they return false. Calling removeServer() after a late takeover is as safe as after an immediate one, because it still runs only while this process holds the lock.

The takeover does depend on the order in the destructor. If the lock were released before server_.close(), a waiting start could already be listening on the same path, and the late close could remove its socket file. The present order is right, because the destructor body runs before the members are destroyed, but nothing says that it matters. I add a comment there, since a later cleanup could easily reverse it. The description at the top of the file also says that later starts give up, so it has to mention the takeover.

A test can hold a QLockFile on socketPath(name) + ".lock" in a second thread, with no server listening, and release it after a few hundred milliseconds. claim() should then return true, and a following sendTo() with that name should succeed. A second case should keep one claimed instance alive and check that another claim() with the same name returns false. One limit remains: if the quitting holder still accepts the connection, sendTo() reports success and the new start gives up. Closing that gap would need a reply from the receiver, which changes the protocol, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per name run. The first to take the lock file listens on a local socket beside
- * it, and later starts send it the show message and give up. Messages are newline-terminated
- * lines, which the server splits per connection and emits one by one.
+ * it, and later starts send it the show message and give up. A later start that cannot reach it
+ * takes its place if the lock becomes free while it waits. Messages are newline-terminated lines,
+ * which the server splits per connection and emits one by one.
  */
 #include "platform/singleinstance.h"
 
@@ -11,6 +12,14 @@
 #include <QThread>
 
 namespace qel {
+namespace {
+// How a later start waits for the instance that holds the lock: the timeout of one try at sending,
+// the pause between two tries, and the time after which a failed try is the last.
+constexpr int kTryMs = 500;
+constexpr int kPauseMs = 100;
+constexpr int kGiveUpMs = 3000;
+} // namespace
+
 QString SingleInstance::socketPath(const QString& name) {
     return runtimeFolder() + "/" + name;
 }
@@ -21,6 +30,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server must close before lock_ is released: a waiting start that gets the lock listens on
+    // the same path, and a later close could remove its socket.
     server_.close();
 }
 
@@ -33,24 +44,24 @@
     const QString path = socketPath(name_);
     lock_ = std::make_unique<QLockFile>(path + ".lock");
     lock_->setStaleLockTime(0);
-    // tryLock(0) returns at once, and the lock is held for as long as lock_ lives.
-    if (lock_->tryLock(0)) {
-        // A socket left by a crashed run would make listen() fail.
-        QLocalServer::removeServer(path);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without the server later starts cannot reach us, but this run is still the one.
-        if (!server_.listen(path))
-            qWarning("cannot listen on %s", qPrintable(path));
-        return true;
-    }
-    // The first instance may still be starting; give its server a moment to listen.
     QElapsedTimer timer;
     timer.start();
-    // Each try waits up to 500 ms, and the retries stop after 3 s. False is returned whether or
-    // not the message got through.
-    while (!sendTo(name_, kShowMessage, 500) && timer.elapsed() < 3000)
-        QThread::msleep(100);
-    return false;
+    // tryLock(0) returns at once, and the lock is held for as long as lock_ lives.
+    while (!lock_->tryLock(0)) {
+        // The holder may still be starting; give its server a moment to listen. It may also be
+        // quitting with its server already closed, and then a later tryLock makes this run the one.
+        // False is returned whether or not the message got through.
+        if (sendTo(name_, kShowMessage, kTryMs) || timer.elapsed() >= kGiveUpMs)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    // A socket left by a crashed run would make listen() fail.
+    QLocalServer::removeServer(path);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the server later starts cannot reach us, but this run is still the one.
+    if (!server_.listen(path))
+        qWarning("cannot listen on %s", qPrintable(path));
+    return true;
 }
 
 bool SingleInstance::send(const QByteArray& message, int timeoutMs) {
